pokeBytes, copyBytes and fillWords are meant to act as pokeByte or pokeWord of each item would, but they do not when a block covers a byte the console draws together with bytes it does not draw. A change in the undrawn bytes alone then marks the screen as changed and causes a needless redraw. We want videoChanged_ set by a block store only when a drawn byte gets a new value. Block stores that wrap, at the end of the segment or at 1 MiB, should also stop storing one byte at a time. Memory contents must stay as they are today.

The block stores decide whether to set videoChanged_ in two steps. shownOnConsole says whether the range first..last touches video memory, the cursor position word or the cursor shape word, and then std::memcmp compares the old and new contents over the whole range. The first step asks about any drawn byte, but the second looks at every byte. When a range is only partly drawn, a difference in the undrawn part is enough to set the flag.

pokeByte does not have this problem, because it asks shownOnConsole about exactly the one address it writes. The two ways of storing the same bytes can therefore leave different flags behind. The header promises that copyBytes, pokeBytes and fillWords behave as pokeByte or pokeWord of each item would, so the block versions are the ones that are wrong. The cost is a redraw with nothing new to show, not a wrong screen.

An example in the BIOS data area shows it. Take pokeBytes at segment 0x40, offset 0x4A, with 8 bytes that differ from memory only in the first one, say 40 instead of 80 in the column count. The linear range is 0x44A to 0x451, and the cursor position word is at 0x450 and 0x451. Today shownOnConsole answers true, memcmp over all 8 bytes finds the difference at 0x44A, and videoChanged_ becomes true. A pokeByte of each would leave it false, since 0x44A is not drawn and the two cursor bytes keep their values.

The question I really want answered is whether a store would change a drawn byte, so I replace shownOnConsole with changesShown, which takes the memory, the linear start, the new data and the count. It clips the store's range to each of the three drawn ranges and compares only what is left. In the example the cursor range 0x450 up to but not including 0x452 clips to two equal bytes, while the video range and the shape word at 0x460 clip to nothing. The answer is false, and the flag stays as it was.

I considered keeping shownOnConsole and falling back to pokeByte of each for any range that is only partly drawn. That would be correct, but it adds another slow path beside the one for wraps, and the functions already repeat too much of that. Clipping costs a few comparisons per block and keeps the store itself whole. In a store that lies wholly inside video memory, which is what a BIOS scroll or a window row normally is, the clipped range is the full range and the result is the same as today.

The wrap handling deserves attention at the same time, because pokeBytes and fillWords each test for a wrap and then loop over single stores, and copyBytes does the same after saving its source. A wrapped range is still only a few contiguous runs. I make pokeBytes walk those runs: each one ends at the end of the data, at offset 0x10000 or at MEMORY_SIZE, whichever comes first, and each is compared and copied as a block. An unwrapped store is simply one run.

For instance, 32 bytes stored at 0xB800:0xFFF0 give an offset sum of 0x10010, so today they take 32 calls of pokeByte. With runs, the first 16 bytes go to linear 0xC7FF0, which is past the end of video memory, and the other 16 go to 0xB8000. Only the second run can set the flag. The bytes land where they land today.

With that in place fillWords needs no wrap test of its own. It still lays out a block of up to 256 words and then hands each piece to pokeBytes. This holds for an odd offset too, where a word can straddle the segment end: the low byte goes to offset 0xFFFF and the high byte to offset 0, just as pokeWord does it. A fill of more than 64 KiB goes round over itself, but 0x10000 is even, so every word lands on the same byte pairs again. I keep the early return for a count of 0.

copyBytes keeps its two paths. When neither range wraps, it still needs std::memmove because the ranges may overlap, and it asks changesShown with the source bytes before moving them. Comparing before the move is right even with an overlap, since memmove leaves the target equal to the source as it was. When a range wraps, the copy of the source has to stay for the reason its comment gives. Reading it still goes through peekByte, and only the storing becomes a pokeBytes call, so the comment must no longer say byte by byte.

pokeByte is called for single cells, so I want it to stay cheap. It tests videoChanged_ and the old value first and calls changesShown with a count of 1 only when both leave the question open. The flag is only ever raised here, never lowered, so skipping the question once it is set changes nothing.

Tests should compare each block store with the same store made by pokeByte on a second machine, checking both memory and videoChanged() after clearVideoChanged(). The useful ranges are one across the cursor position with only an undrawn byte changed, the same range with the cursor changed, and one that starts just below 0xB0000. For wraps I would cover the segment end, the 1 MiB end, both in one store such as a long one in segment 0xF800, and a fill from an odd offset.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Whether any byte of first..last (linear addresses) is drawn by the
-// console: video memory, or the page-0 cursor position and shape in the BIOS
-// data area.
-bool shownOnConsole(uint32_t first, uint32_t last) {
+// Whether storing count bytes of data from the linear address first on would
+// change a byte the console draws: video memory, or the page-0 cursor
+// position and shape in the BIOS data area. What the store changes beside
+// those does not matter.
+bool changesShown(const uint8_t* memory, uint32_t first, const uint8_t* data, uint32_t count) {
   constexpr uint32_t cursor = bda::linear(bda::CURSOR_POSITIONS), shape = bda::linear(bda::CURSOR_SHAPE);
-  return (last >= VIDEO_MEMORY_FIRST && first < VIDEO_MEMORY_END) || (last >= cursor && first <= cursor + 1) ||
-         (last >= shape && first <= shape + 1);
+  // Compares the part of the store that falls in from..end (end excluded).
+  const auto differs = [&](uint32_t from, uint32_t end) {
+    from = std::max(from, first);
+    end = std::min(end, first + count);
+    return from < end && std::memcmp(memory + from, data + (from - first), end - from) != 0;
+  };
+  return differs(VIDEO_MEMORY_FIRST, VIDEO_MEMORY_END) || differs(cursor, cursor + 2) || differs(shape, shape + 2);
 }
 
 }  // namespace
@@ -29,7 +35,7 @@
 
 void Machine::pokeByte(uint16_t seg, uint16_t off, uint8_t v) {
   uint32_t linear = ((uint32_t{seg} << 4) + off) & (MEMORY_SIZE - 1);
-  if (shownOnConsole(linear, linear) && memory_[linear] != v) videoChanged_ = true;
+  if (!videoChanged_ && memory_[linear] != v && changesShown(memory_.get(), linear, &v, 1)) videoChanged_ = true;
   memory_[linear] = v;
 }
 
@@ -39,28 +45,21 @@
   const bool wraps = uint32_t{from} + count > 0x10000 || uint32_t{to} + count > 0x10000 ||
                      source + count > MEMORY_SIZE || target + count > MEMORY_SIZE;
   if (wraps) {
-    // Byte by byte through a copy of the source, which an overlap across
-    // the wrap could otherwise overwrite before it is read.
+    // Through a copy of the source, which an overlap across the wrap could
+    // otherwise overwrite before it is read.
     std::vector<uint8_t> bytes(count);
     for (uint16_t i = 0; i < count; ++i) bytes[i] = peekByte(seg, static_cast<uint16_t>(from + i));
-    for (uint16_t i = 0; i < count; ++i) pokeByte(seg, static_cast<uint16_t>(to + i), bytes[i]);
+    pokeBytes(seg, to, bytes.data(), count);
     return;
   }
   if (count == 0) return;
-  const bool shown = shownOnConsole(target, target + count - 1);
-  if (shown && !videoChanged_ && std::memcmp(&memory_[target], &memory_[source], count) != 0) videoChanged_ = true;
+  if (!videoChanged_ && changesShown(memory_.get(), target, &memory_[source], count)) videoChanged_ = true;
   std::memmove(&memory_[target], &memory_[source], count);
 }
 
 void Machine::fillWords(uint16_t seg, uint16_t off, uint16_t count, uint16_t v) {
-  const uint32_t target = (uint32_t{seg} << 4) + off;
   const uint32_t bytes = uint32_t{count} * 2;
   if (count == 0) return;
-  if (uint32_t{off} + bytes > 0x10000 || target + bytes > MEMORY_SIZE) {
-    for (uint16_t i = 0; i < count; ++i) pokeWord(seg, static_cast<uint16_t>(off + i * 2), v);
-    return;
-  }
-  const bool shown = shownOnConsole(target, target + bytes - 1);
   // The words laid out once (a row of the screen at a time, usually), then
   // compared and copied in blocks.
   constexpr uint32_t BLOCK_WORDS = 256;
@@ -72,9 +71,7 @@
   }
   for (uint32_t done = 0; done < bytes; done += blockBytes) {
     const uint32_t n = std::min(blockBytes, bytes - done);
-    uint8_t* at = &memory_[target + done];
-    if (shown && !videoChanged_ && std::memcmp(at, block, n) != 0) videoChanged_ = true;
-    std::memcpy(at, block, n);
+    pokeBytes(seg, static_cast<uint16_t>(off + done), block, static_cast<uint16_t>(n));
   }
 }
 
@@ -83,15 +80,16 @@
 }
 
 void Machine::pokeBytes(uint16_t seg, uint16_t off, const uint8_t* data, uint16_t count) {
-  const uint32_t target = (uint32_t{seg} << 4) + off;
-  if (count == 0) return;
-  if (uint32_t{off} + count > 0x10000 || target + count > MEMORY_SIZE) {
-    for (uint16_t i = 0; i < count; ++i) pokeByte(seg, static_cast<uint16_t>(off + i), data[i]);
-    return;
+  // One block move for each run between the places where the offset wraps at
+  // 64 KiB or the address at 1 MiB; nearly always that is a single run.
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t at = (off + done) & 0xFFFF;
+    const uint32_t target = ((uint32_t{seg} << 4) + at) & (MEMORY_SIZE - 1);
+    const uint32_t n = std::min({count - done, 0x10000 - at, MEMORY_SIZE - target});
+    if (!videoChanged_ && changesShown(memory_.get(), target, data + done, n)) videoChanged_ = true;
+    std::memcpy(&memory_[target], data + done, n);
+    done += n;
   }
-  if (!videoChanged_ && shownOnConsole(target, target + count - 1) && std::memcmp(&memory_[target], data, count) != 0)
-    videoChanged_ = true;
-  std::memcpy(&memory_[target], data, count);
 }
 
 void Machine::pokeWord(uint16_t seg, uint16_t off, uint16_t v) {
